The data checker's tests compare the report text of each damaged data set, but the error, warning and note counters are checked only for the clean one, where their sum must be 0. A finding that is printed as a warning but counted as an error, or not counted at all, therefore passes unnoticed. The counters sum up the check for whoever runs it, so they need to be as reliable as the text. For every data set the tests check, the three counters should have to agree with the findings reported, level by level.

The helper expectOnly calls check, takes the text member of the result and compares it with the expected string. The result also carries the diagnostics object in report, with errors(), warnings() and notes(), but expectOnly drops it without a look. The only place that reads the counters is the clean data set's test, which adds the three together and expects 0.

That leaves a real gap. A sum of 0 on a clean set says that nothing is counted when nothing is found, and no more. It does not say that an error raises errors(), or that a warning leaves errors() alone. diagnostics keeps its counters as separate integers beside the list of findings, so text and counters can drift apart, for instance if a new way of adding a finding forgets one of them.

Take an index of animations with a surplus line, which is reported as a warning at Tavro/info:8. Suppose the checker printed that line correctly but raised the error counter. Under the present expectOnly the text matches and the test passes. If the expected counts are derived from the expected text, that text shows 0 errors, 1 warning and 0 notes, so errors() returning 1 fails at once, and so does warnings() returning 0.

The expected counts can come from the expected text itself, because each finding is printed as "file:line: level: message". A small function, shownAt, counts how often ": error: ", ": warning: " or ": note: " occurs in a report. This keeps the existing calls of expectOnly as they are. The alternative is three more parameters on expectOnly, but then each call would repeat by hand what its string already says, and the two could contradict each other.

Counting a label anywhere in the text relies on no message containing such a label itself. The messages use colons freely, as in "error: frame 1: expected", but the word between two colons there is never a bare level name. For the texts these tests produce, the count is therefore the number of findings. If someone later writes a message that quotes a whole report line, the comparison fails visibly instead of hiding something.

The comparison could also sit inside check, which would cover all calls in one place. I prefer to keep check as the function that writes, runs and returns, and to leave expectations to the helpers named for them. In expectOnly the counters are then held against the expected text and not against the actual one, so a wrong text and a wrong counter are reported separately.

Two cases in the frame index test do not use expectOnly, because the first fault makes later lines of the entry misread and only the first line of the report is pinned. Both cut the text at the first line end and compare it. I give them a shared helper, expectFirst, which makes the same comparison and then checks the counters against the whole text actually reported. It returns the result, because the case with the overlong comment also looks for a second finding further on.

For the "# box" case, the present lines compare one line starting with "Tavro/walk/info:4: error:" and ignore the counters. With expectFirst the same line is compared. In addition, if the report goes on with further errors, errors() must equal the total number of error lines, whatever that number is. I deliberately do not write that number down, because it depends on how the reader recovers after the misplaced comment, and that is not what this case is about.

The shadowed command case searches the text for part of a message. It keeps its search and gains the counter check against the reported text. The two tests that run with a headless screen compare the text with the empty string directly. They can call expectOnly with an empty expectation, which makes the same comparison and also requires all three counters to be 0.

Counts derived from text have one weakness: if shownAt always returned 0, clean sets would still pass. Damaged sets would not, since the real counters are then above 0, but I still want one test with literal numbers that does not go through shownAt. It stacks faults in a single data set: first a note for spark, then a warning for the surplus animation line, then an error for the link to "punsh", and last an error for a sound list that announces 2 sounds and holds 1.

The counters for errors, warnings and notes must then read 0, 0, 1, then 0, 1, 1, then 1, 1, 1, and finally 2, 1, 1. This pins that a finding raises its own level by one and leaves the others alone, and that a level goes past 1. The faults lie in four different files and do not depend on one another, so none should hide or provoke another. The test also looks for the start of each new finding by file, line and level, but it does not pin the order of the files, which is a separate matter.

Nothing changes in the checker. All existing text comparisons stay as strict as they are, and the counter checks come on top of them. They should hold with the program as it stands, since the counters are probably raised at the same point where a finding joins the list. The counter checks also print the report on failure, because a bare "1 versus 0" would not tell which data set is at fault.

@@ -140,10 +140,37 @@
     return out;
 }
 
-// The checker's output holds exactly these findings.
+// How many findings a report shows at a level: "error", "warning" or "note".
+int shownAt(const std::string& report, const std::string& level) {
+    const std::string label = ": " + level + ": ";
+    int shown = 0;
+    for (size_t at = 0; (at = report.find(label, at)) != std::string::npos; at += label.size())
+        ++shown;
+    return shown;
+}
+
+// Each counter holds as many findings as the report shows at its level.
+void expectCounts(const diagnostics& counted, const std::string& report) {
+    EXPECT_EQ(counted.errors(), shownAt(report, "error")) << report;
+    EXPECT_EQ(counted.warnings(), shownAt(report, "warning")) << report;
+    EXPECT_EQ(counted.notes(), shownAt(report, "note")) << report;
+}
+
+// The checker's output holds exactly these findings, each counted at its level.
 void expectOnly(const fixture& data, const std::string& expected,
                 void (*damage)(const TempDir&) = nullptr) {
-    EXPECT_EQ(check(data, damage).text, expected);
+    result out = check(data, damage);
+    EXPECT_EQ(out.text, expected);
+    expectCounts(out.report, expected);
+}
+
+// The checker's output starts with this line; findings after it are only counted. The result is
+// returned for a closer look at them.
+result expectFirst(const fixture& data, const std::string& expected) {
+    result out = check(data);
+    EXPECT_EQ(out.text.substr(0, out.text.find('\n')), expected);
+    expectCounts(out.report, out.text);
+    return out;
 }
 
 // The moveset with one move record replaced by another.
@@ -164,6 +191,27 @@
     EXPECT_EQ(out.report.errors() + out.report.warnings() + out.report.notes(), 0);
 }
 
+// Faults of different levels pile up in one data set: each raises the counter of its own level by
+// one and leaves the other two alone.
+TEST(DataCheck, EachFindingIsCountedAtItsOwnLevel) {
+    fixture data;
+    auto expectCounted = [&data](const std::string& added, int errors, int warnings, int notes) {
+        result out = check(data);
+        EXPECT_NE(out.text.find(added), std::string::npos) << out.text;
+        EXPECT_EQ(out.report.errors(), errors) << out.text;
+        EXPECT_EQ(out.report.warnings(), warnings) << out.text;
+        EXPECT_EQ(out.report.notes(), notes) << out.text;
+    };
+    data.files["particle/spark/particle"] = "0\n100\n1\n0\n0\n1\nNULL\n0\n1\nNULL\n0\n0\n";
+    expectCounted("particle/spark/particle:9: note: ", 0, 0, 1);
+    data.files["Tavro/info"] += "extra\n";
+    expectCounted("Tavro/info:8: warning: ", 0, 1, 1);
+    replaceMove(data, move("uppercut", "C", "punch"), move("uppercut", "C", "punsh"));
+    expectCounted("Tavro/moveset:115: error: ", 1, 1, 1);
+    data.files["soundSet/sound"] = "SOUNDS: 2\nhit\n";
+    expectCounted("soundSet/sound:1: error: ", 2, 1, 1);
+}
+
 TEST(DataCheck, FrameIndexFormatFaults) {
     fixture data;
     // The count says 2 but the file holds one 14-line entry.
@@ -182,10 +230,9 @@
     data = fixture();
     text = "FILES: 1\n" + frame("f.bmp");
     data.files["Tavro/walk/info"] = text.insert(text.find("0 0 40 40"), "# box\n");
-    std::string out = check(data).text;
-    EXPECT_EQ(out.substr(0, out.find('\n')),
-              "Tavro/walk/info:4: error: frame 1: expected the collision box (4 numbers), found "
-              "\"# box\"; comments are not allowed inside a frame entry");
+    expectFirst(data,
+                "Tavro/walk/info:4: error: frame 1: expected the collision box (4 numbers), found "
+                "\"# box\"; comments are not allowed inside a frame entry");
 
     data = fixture();
     text = "FILES: 1\n" + frame("f.bmp");
@@ -201,12 +248,11 @@
     data = fixture();
     // The rest of a long comment is no comment: the game reads it as an entry.
     data.files["Tavro/walk/info"] = "FILES: 1\n# " + std::string(300, 'x') + "\n" + frame("f.bmp");
-    out = check(data).text;
-    EXPECT_EQ(out.substr(0, out.find('\n')),
-              "Tavro/walk/info:2: error: line longer than 254 characters (line end included); the "
+    result out = expectFirst(
+        data, "Tavro/walk/info:2: error: line longer than 254 characters (line end included); the "
               "game reads the rest of it as another line");
-    EXPECT_NE(out.find("Tavro/walk/info:2: error: frame 1: expected \"<bitmap> <time> <red> "
-                       "<green> <blue>\", found \"xxx"),
+    EXPECT_NE(out.text.find("Tavro/walk/info:2: error: frame 1: expected \"<bitmap> <time> <red> "
+                            "<green> <blue>\", found \"xxx"),
               std::string::npos);
 }
 
@@ -505,8 +551,10 @@
     // With both on the ground, punch's rules pass whenever fireball's do, and the finding returns.
     replaceMove(data, move("fireball", "DRA", "NULL", "NULL", "ground is false"),
                 move("fireball", "DRA", "NULL", "NULL", "ground is true"));
-    EXPECT_NE(check(data).text.find("move \"fireball\": command \"DRA\" can never be recognised"),
+    result out = check(data);
+    EXPECT_NE(out.text.find("move \"fireball\": command \"DRA\" can never be recognised"),
               std::string::npos);
+    expectCounts(out.report, out.text);
 
     // A link queued from the same move ends the search just as well.
     data = fixture();
@@ -673,7 +721,7 @@
         attack("uppercut", "S", "punch") + attack("kick", "S", "punch") +
         attack("punch", "S", "kick");
     data.files["particle/spark/particle"] = "0\n100\n1\n0\n0\n-2\n0\n2\nfire\nNULL\n0\n0\n";
-    EXPECT_EQ(check(data).text, "");
+    expectOnly(data, "");
     Mix_CloseAudio();
 }
 
@@ -685,7 +733,7 @@
     testing_support::CatchFatalStops catching;
     fixture data;
     // CatchFatalStops installs a handler that throws FatalStop; the check must leave it in place.
-    EXPECT_EQ(check(data).text, "");
+    expectOnly(data, "");
     // If the checker had left the default handler, this call would end the test program instead of
     // throwing.
     EXPECT_THROW(fatal::stop("after the check\n"), testing_support::FatalStop);
